The record input tests use a card, a USB microphone and a plain virtual input, but no source that has only a line jack. A wrong choice there, or on a default card with unplugged jacks, would go unnoticed and a take would record the wrong input. Cover a default already on its line jack, unplugged jacks on the default source, and the microphone choice when the default offers only line. The picking behaviour stays as it is.

The opening comment names the inputs these tests work with: a card's source with mic and line jacks as ports, a USB microphone that says nothing of its kind, and a line jack with nothing plugged in. No device there offers line and nothing else, although such a device is the clearest case of a default source that is the wrong kind for Microphone. The documented order of pickRecordInput is: the default if it already is that kind, then its available ports, then another source, and finally the default as it is for a microphone. I want each of those steps exercised from a default where it decides the result.

The last checks show what the present fixtures can say. With plain as the default, choice 0 gives "velsrc" with an empty port, and choice 1 gives no pick. Because plain has no ports, those two results say nothing about a default whose active port is positively a line input. I therefore add a dock source whose single port, "analog-input-linein", is also its active port. For that dock, choice 1 must give kDock with an empty port, since nothing needs switching. Choice 0 with the dock alone must also give kDock with an empty port, this time through the microphone fallback.

The more interesting case is the dock as default with the card beside it. For choice 0 the card has to win, because a real microphone exists elsewhere and the fallback must not be taken early. If the card's active port is "analog-input-linein", the pick should name "analog-input-internal-mic", its first available microphone port. If the card is already on "analog-input-mic", the pick must not move it to the internal microphone.

In that last case I check the source and rule out the internal port, instead of demanding one exact port string. The interface says an empty port leaves the source's port alone, so an empty string and "analog-input-mic" both record from the right jack. Its description does not settle which of the two comes back for a source that is not the default, so a stricter check would pin a detail nobody has promised. For the same reason I check only the source when the dock supplies the line input.

Unplugged jacks matter on the default source too. With the card as the default on "analog-input-mic" and its line jack unplugged, choice 1 should give no pick when the card is alone, and the dock when the dock is present. The microphone side has a matching case: a card on its line jack, with the internal microphone marked unavailable, should switch to "analog-input-mic". I set that flag on a local copy of the card, because a further parameter on the card helper would serve this one check only.

I keep the dock as a small helper next to usbMicrophone, since several checks need it, and I mention it in the opening comment so that the list of devices stays complete. I leave out an active line port that is itself unavailable: the documented order suggests the default is kept, but whether that is intended still has to be decided. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Which server input a take records from for Microphone and Line, on the inputs Linux
 // desktops show: a card's source with mic and line jacks as ports, a USB microphone that
-// says nothing of its kind, a line jack with nothing plugged in.
+// says nothing of its kind, a line jack with nothing plugged in, a dock with only a line jack.
 #include <gtest/gtest.h>
 
 #include "audio/record_input_pick.h"
@@ -10,6 +10,7 @@
 
 constexpr const char* kCard = "alsa_input.pci-0000_00_1f.3.analog-stereo";
 constexpr const char* kUsb = "alsa_input.usb-Blue_Yeti-00.analog-stereo";
+constexpr const char* kDock = "alsa_input.usb-Dock-00.analog-stereo";
 
 SoundSourceInfo card(const std::string& active, bool lineUnplugged = false) {
   return {kCard,
@@ -21,6 +22,10 @@
 }
 
 SoundSourceInfo usbMicrophone() { return {kUsb, "Yeti Stereo Microphone Analog Stereo", {}, {}}; }
+
+SoundSourceInfo lineDock() {
+  return {kDock, "Dock Analog Stereo", {{"analog-input-linein", "Line In", false}}, "analog-input-linein"};
+}
 
 bool same(const std::optional<RecordInputPick>& p, const std::string& source, const std::string& port) {
   return p && p->source == source && p->port == port;
@@ -49,5 +54,34 @@
   EXPECT_FALSE(pickRecordInput({plain}, "velsrc", 1));
 }
 
+TEST(RecordInputPick, ADefaultAlreadyOnItsLineJackIsLeftAsItIs) {
+  const std::vector<SoundSourceInfo> sources = {card("analog-input-linein"), lineDock()};
+  EXPECT_TRUE(same(pickRecordInput(sources, kCard, 1), kCard, ""));
+  EXPECT_TRUE(same(pickRecordInput(sources, kDock, 1), kDock, ""));
+}
+
+TEST(RecordInputPick, UnpluggedJacksOfTheDefaultSourceArePassedOver) {
+  EXPECT_FALSE(pickRecordInput({card("analog-input-mic", true)}, kCard, 1));
+  const auto line = pickRecordInput({card("analog-input-mic", true), lineDock()}, kCard, 1);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->source, kDock);
+  // The first microphone port is unavailable: the next one serves.
+  SoundSourceInfo onLine = card("analog-input-linein");
+  onLine.ports[0].unavailable = true;
+  EXPECT_TRUE(same(pickRecordInput({onLine}, kCard, 0), kCard, "analog-input-mic"));
+}
+
+TEST(RecordInputPick, ALineOnlyDefaultGivesWayToAMicrophoneElsewhere) {
+  // The card is already on a microphone: it is not moved to its first one.
+  const auto mic = pickRecordInput({lineDock(), card("analog-input-mic")}, kDock, 0);
+  ASSERT_TRUE(mic);
+  EXPECT_EQ(mic->source, kCard);
+  EXPECT_NE(mic->port, "analog-input-internal-mic");
+  EXPECT_TRUE(same(pickRecordInput({lineDock(), card("analog-input-linein")}, kDock, 0), kCard,
+                   "analog-input-internal-mic"));
+  // No microphone anywhere: the default as it is.
+  EXPECT_TRUE(same(pickRecordInput({lineDock()}, kDock, 0), kDock, ""));
+}
+
 }  // namespace
 }  // namespace velmora
